Lines are written into one pre-sized string from constant key text, but the GMCP, echo mode, disconnected and MXP enabled events still go through a general JSON writer, key by key, into a string that nothing sizes beforehand. The same visitor also accepts a line and silently writes nothing for it, so correctness depends on an early exit in the caller. Please have every event's payload built the way lines are, with room set aside first, and make it impossible for an event kind to be silently left unwritten. The JSON the page receives must stay exactly the same.

There are two ways of producing a payload here. A `LineEvent` starts from `kLineHead` and is appended to a string that was reserved with `payload_size(e)`. Every other event goes through `EventWriter`, which calls `w.key` and then `w.string` or `w.boolean` on a `json::Writer` for each member, while `to_json(const OutputEvent&)` opens and closes the object around it.

The second path repeats work whose result is known in advance. The keys `type`, `module`, `data` and `active` never change, and neither do the type names, yet each goes through the writer on every event. The writer probably escapes them each time as well. A `DisconnectedEvent` has no fields at all, so its whole payload is a constant that gets assembled piece by piece.

The second path also gives the writer no hint about size. That hardly matters for an echo mode change, but a `GmcpEvent` carries `module` and `data` strings of any length. The output string therefore has to grow while `data` is being written, even though both lengths are known before the first byte.

The structural problem is the empty `LineEvent` overload in `EventWriter`. It exists only because `std::visit` needs an overload for each alternative, and it writes nothing. If the `std::get_if<LineEvent>` exit in `to_json` were ever lost, a line would come out as `{}`, without a compiler error or an exception. A comment is all that guards against this today.

I want one shape for all five alternatives: a `put_event` overload that appends the complete payload, and a `room_for` overload that says how much to reserve. A small template, `payload_of`, reserves, appends and returns the string. Both `to_json` functions then call it, the variant one through a generic lambda in `std::visit`. An alternative without a `put_event` or a `room_for` fails to compile, which is a stronger guard than a comment, and the object's braces now belong to the same function as its members.

A smaller step would be to keep `EventWriter` and have its line overload call the line code. That would remove the trap, but the visitor fills an object that its caller has already opened, whereas the line code writes its own opening brace. I would have to split the line payload or special-case the braces. It would also leave the unsized string in place, so it solves only half of the problem.

Going the other way and sending lines through `json::Writer` would make the file uniform too, but it would give up the constant key text and the reservation that the line path already has. Lines are probably the most frequent event, so their form is the one to extend. The writer is still the right tool for an interactable, because `write_json` takes one, and I leave that part alone.

The new constants follow the existing ones. `kGmcpHead` runs up to the opening quote of the module, `kDataKey` closes that string and opens the next, and `kEchoModeHead` stops just before the boolean, which `put_bool` writes. `kDisconnected` and `kMxpEnabled` are complete objects. The GMCP strings go through `json::escape_into`, which the colours already use, so quotes and backslashes in game data stay properly escaped.

Take a `GmcpEvent` with module `Char.Vitals` and data `{"hp":10}`. Under the present code the writer produces `{"type":"gmcp","module":"Char.Vitals","data":"{\"hp\":10}"}`, growing its string as it goes. The new code gives the same text from a single reservation: 25 bytes of head, 11 of module, 10 for `kDataKey`, 11 for the escaped data and 2 for the closing quote and brace. That makes 59, which is exactly the length of the result.

The data counts as 11 rather than 9 because its two quotes each gain a backslash. GMCP data is usually JSON text, so quotes are common enough that ignoring them would make the reservation fall short on nearly every message. `quoted_size_of` therefore counts quotes and backslashes once more. It does not try to predict other escapes such as control characters; when those occur, the string grows past the reservation and the text is still right.

The small events are simpler. `EchoModeEvent{false}` gives `{"type":"echo_mode","active":false}` both before and after, and the reservation is the 29 bytes of `kEchoModeHead` plus 6 for `false}`, so 35. With `true` one reserved byte goes unused. A `DisconnectedEvent` gives `{"type":"disconnected"}` either way, but now it is a single append of 23 bytes.

I am leaving `payload_size` as it is. The event queue adds it to its byte count for packed lines, and a test requires the packed and unpacked forms of a line to report the same number. Counting escapes there would change how queued lines are measured, which is a separate decision. So `room_for(const LineEvent&)` simply forwards to `payload_size`, and a line reserves what it reserves today.

Two language details need care. The overloads live in unnamed namespaces, and argument-dependent lookup does not search those, so each one must be declared before `payload_of` for the template to find it. That is why the template comes after the line's `put_event`. Within `std::visit`, the lambda must return the same type for each alternative, and it does, since `payload_of` always returns `std::string`. Counting characters brings in `<algorithm>`.

The point still to check is that `json::Writer` in its compact form puts no white space between members and escapes strings as `escape_into` does. Both are very likely, since the two are declared together and the line constants have no spaces either. A test should compare the full text for each of the four non-line events, including a GMCP event whose data holds quotes, a backslash and a newline. It should also check that a line passed as an `OutputEvent` gives the same text as the same line passed directly.

@@ -1,12 +1,13 @@
 /*
  * Turns connection events into JSON text and converts lines to and from a compact form for
- * queueing. Lines are appended piece by piece to one string, while the other events go through a
- * visitor that fills an object its caller opens and closes. A line without interactables can
+ * queueing. Every event is appended piece by piece to one string, which is reserved from an
+ * estimate of its size before the first byte is written. A line without interactables can
  * instead be packed by parts_of, held, and rebuilt by line_of before it is written. Both forms
  * share one size estimate, so a line counts the same before and after packing.
  */
 #include "telnet/output_event.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -16,37 +17,9 @@
 namespace brimble::telnet {
 
 namespace {
-struct EventWriter {
-  json::Writer& w;
-  void operator()(const LineEvent&) {}  // to_json(LineEvent) writes these
-  void operator()(const GmcpEvent& e) {
-    w.key("type");
-    w.string("gmcp");
-    w.key("module");
-    w.string(e.module);
-    w.key("data");
-    w.string(e.data);
-  }
-  void operator()(const EchoModeEvent& e) {
-    w.key("type");
-    w.string("echo_mode");
-    w.key("active");
-    w.boolean(e.active);
-  }
-  void operator()(const DisconnectedEvent&) {
-    w.key("type");
-    w.string("disconnected");
-  }
-  void operator()(const MxpEnabledEvent&) {
-    w.key("type");
-    w.string("mxp_enabled");
-  }
-};
-}  // namespace
-
-namespace {
-
-// The constant parts of a line payload, escaped once, here.
+
+// The constant parts of every payload, escaped once, here. An event without fields is a single
+// constant.
 constexpr std::string_view kLineHead = R"({"type":"line","line_id":)";
 constexpr std::string_view kSegmentsKey = R"(,"segments":[)";
 constexpr std::string_view kTextKey = R"({"text":")";
@@ -56,6 +29,11 @@
 constexpr std::string_view kItalicKey = R"(,"italic":)";
 constexpr std::string_view kUnderlineKey = R"(,"underline":)";
 constexpr std::string_view kInteractableKey = R"(,"interactable":)";
+constexpr std::string_view kGmcpHead = R"({"type":"gmcp","module":")";
+constexpr std::string_view kDataKey = R"(","data":")";
+constexpr std::string_view kEchoModeHead = R"({"type":"echo_mode","active":)";
+constexpr std::string_view kDisconnected = R"({"type":"disconnected"})";
+constexpr std::string_view kMxpEnabled = R"({"type":"mxp_enabled"})";
 
 void put_colour(std::string& out, const std::optional<std::string>& c) {
   if (!c) {
@@ -68,6 +46,26 @@
 }
 
 void put_bool(std::string& out, bool b) { out += b ? std::string_view("true") : std::string_view("false"); }
+
+// Each put_event appends one whole payload, its braces included. The one for lines is further
+// down, beside to_json.
+void put_event(std::string& out, const GmcpEvent& e) {
+  out += kGmcpHead;
+  json::escape_into(out, e.module);
+  out += kDataKey;
+  json::escape_into(out, e.data);
+  out += R"("})";
+}
+
+void put_event(std::string& out, const EchoModeEvent& e) {
+  out += kEchoModeHead;
+  put_bool(out, e.active);
+  out += '}';
+}
+
+void put_event(std::string& out, const DisconnectedEvent&) { out += kDisconnected; }
+
+void put_event(std::string& out, const MxpEnabledEvent&) { out += kMxpEnabled; }
 
 // An estimate, not a bound: 20 is the most digits a 64-bit id takes, and 2 is the closing "]}". A
 // run's keys, braces and comma take 55 bytes, three "false" 15 and two quoted 14-byte colours 32,
@@ -76,6 +74,29 @@
 std::size_t payload_size_of(std::size_t text_bytes, std::size_t runs) {
   return kLineHead.size() + 20 + kSegmentsKey.size() + 2 + text_bytes + 112 * runs;
 }
+
+// A text's size once its quotes and backslashes are escaped. GMCP data is usually JSON itself, so
+// its quotes are worth counting; rarer escapes are not, and the string then simply grows.
+std::size_t quoted_size_of(std::string_view text) {
+  const auto escaped =
+      std::count_if(text.begin(), text.end(), [](char ch) { return ch == '"' || ch == '\\'; });
+  return text.size() + static_cast<std::size_t>(escaped);
+}
+
+// What to reserve for each event's payload. A line keeps the estimate that the queue counts with.
+std::size_t room_for(const LineEvent& e) { return payload_size(e); }
+
+std::size_t room_for(const GmcpEvent& e) {
+  // 2 is the closing quote and brace.
+  return kGmcpHead.size() + quoted_size_of(e.module) + kDataKey.size() + quoted_size_of(e.data) + 2;
+}
+
+// 6 is "false" and the closing brace.
+std::size_t room_for(const EchoModeEvent&) { return kEchoModeHead.size() + 6; }
+
+std::size_t room_for(const DisconnectedEvent&) { return kDisconnected.size(); }
+
+std::size_t room_for(const MxpEnabledEvent&) { return kMxpEnabled.size(); }
 
 // Only a colour that its JSON string holds as it is, and that fits.
 bool keep_colour(LineParts::Colour& out, const std::optional<std::string>& c) {
@@ -147,10 +168,10 @@
 
 std::size_t payload_size(const LineParts& p) { return payload_size_of(p.text.size(), p.runs.size()); }
 
-// Every "mud-output" line goes through here: one reserved string, no key escaped again.
-std::string to_json(const LineEvent& e) {
-  std::string out;
-  out.reserve(payload_size(e));
+namespace {
+
+// Every "mud-output" line goes through here, whichever to_json is called: no key escaped again.
+void put_event(std::string& out, const LineEvent& e) {
   out += kLineHead;
   char id[24];
   // 24 bytes hold any 64-bit id, so the conversion cannot fail; it writes no terminator, hence the
@@ -184,17 +205,25 @@
     out += '}';
   }
   out += "]}";
+}
+
+// One reserved string per payload. The event's type picks room_for and put_event, so an event
+// kind that lacks either does not compile. Both must be declared above: lookup by argument does
+// not reach into an unnamed namespace.
+template <class Event>
+std::string payload_of(const Event& e) {
+  std::string out;
+  out.reserve(room_for(e));
+  put_event(out, e);
   return out;
 }
 
+}  // namespace
+
+std::string to_json(const LineEvent& e) { return payload_of(e); }
+
 std::string to_json(const OutputEvent& e) {
-  // Lines must leave here, because the visitor writes nothing for them.
-  if (auto* line = std::get_if<LineEvent>(&e)) return to_json(*line);
-  json::Writer w;
-  w.begin_object();
-  std::visit(EventWriter{w}, e);
-  w.end_object();
-  return w.take();
+  return std::visit([](const auto& event) { return payload_of(event); }, e);
 }
 
 }  // namespace brimble::telnet
